The limit-reason logic in the resource governor is written out several times. Every branch of the poll that stops a run repeats the same record-then-stop sequence. The reason mask is decoded by separate hand-written loops, and the report works out by several different searches which reasons count against the run. A change to the encoding or to the stop order has to be made in several places, and one could easily be missed. Please give each of these rules a single home. Recorded reasons, report contents and order, run status and poll results must stay exactly as they are.

The governor keeps its recorded reasons as a bit mask, and `bit` is the one place that says how a `LimitReason` maps to a position. The reverse direction has no such place. `reasons()` walks codes up to `LIMIT_REASON_COUNT` and tests `1u << i` by hand, and `limited_files_report` repeats the same walk with the same shift. Both loops restate what `bit` already defines, so the encoding is known in three spots instead of one.

The poll has a similar repetition. `poll_stop_tests` can stop a run for three causes: a cancel, an exhausted poll budget and a passed deadline. Each branch calls `record_degradation`, then stores true in `stopped_` with release ordering, then returns false. The order matters, because a thread that sees `stopped()` as true must also find the reason. Only the cancel branch carries the comment explaining this, so someone who edits one of the other two branches has no warning beside them.

The report is the third case. `limited_files_report` first folds reasons into a mask, then takes the mask apart again to sort each reason through a switch on its class. For a `PerFile` reason it scans `files` with `std::any_of`. Later it searches `report.limit_reasons` with `std::find` for each file. `degradation_status` then runs another `std::any_of` to see whether any counted reason has class `Degrades`. All of these are set questions, and the mask can answer them directly.

So I add three small helpers next to `bit` in the anonymous namespace. `mask_of` turns a span of reasons into a mask, `reasons_in` turns a mask back into an ascending vector, and `class_mask` gives the mask of every reason that the table puts in one class. They all go through `bit`, so the encoding stays in one definition. None of them needs a header declaration, because only this file deals with the mask.

With these, the report becomes set arithmetic. `recorded` is the union of the governor's reasons and `extra`. `carried` is the mask of reasons found on the kept files. `counted` is the part of `recorded` that is `Partial`, `Degrades`, or `PerFile` and also in `carried`. Everything else in `recorded` goes to `capped`. That is the same split the switch makes: `Cap` reasons and uncarried `PerFile` reasons are capped, and the rest count against the run.

Take a run that recorded `FileTooLarge`, `EdgeLimit` and `Deadline`, with codes 0, 6 and 10, so the mask is 1 + 64 + 1024 = 1089. Suppose `keep` rejects the only file that was too large. Today the loop visits code 0, finds no kept file with that reason and puts it in `capped`; code 6 is a `Cap` and follows it; code 10 is `Partial` and goes to `limit_reasons`. With masks, `carried` is 0, `counted` is 1024, and the remainder is 65, which decodes to `FileTooLarge` and `EdgeLimit`. The two lists are the same.

If `keep` accepts that file instead, the present scan finds it and `FileTooLarge` moves to `limit_reasons`, ahead of `Deadline`. Under the new lines `carried` is 1, so `counted` is 1025 and only 64 is left for `capped`. The file then passes the test `counted & bit(f.reason)` and is listed, just as `std::find` lets it through today. Decoding always goes upward from code 0, so the ascending order of both lists is kept as well.

The order in which shared state is read also has to stay. The governor's reasons are read before the file snapshot is taken, and I keep that sequence. If another thread records a file under a new reason between the two reads, that reason can appear in `carried` but not in `recorded`. Since `counted` is always a subset of `recorded`, the file is not listed. Today it is skipped too, because its reason never entered `report.limit_reasons`.

For the poll I use a local lambda named `stop` that records the given reason, does the release store and returns false. Each stopping branch becomes `return stop(...)` with its own reason. A private method would read just as well, but `ResourceGovernor` is declared in the header, and a change to the class declaration is more than this cleanup needs. A free function in this file could not write `stopped_`, which is private, whereas a lambda inside the member function can.

The budget loop gets simpler along the way. It is an endless `while` that tests for zero and breaks once the exchange succeeds; it becomes a `do` loop whose condition is the failed exchange. With a budget of 1, the first poll reads 1, exchanges it for 0 and moves on to the deadline test. The next poll reads 0 and stops with `Deadline`. A failed weak exchange still reloads `cur`, and the zero test still runs before each new attempt, so the counter cannot wrap. The memory orders are unchanged.

In `degradation_status` the `degraded` flag becomes an intersection of the counted reasons with `class_mask(LimitClass::Degrades)`. Only `EvidenceBudgetExceeded` has that class in the table, so the mask is 8192. A report with that reason in `limit_reasons` is still "degraded" whatever else it contains. One without it is "partial" or "complete" by the same test as before. The pipeline's assembly step returns this status as it stands, so its wording and contents must not shift.

I considered keeping the switch and sharing only the decoding loop. That would preserve one advantage: a compiler can warn when an enum switch misses a new `LimitClass`. With masks, a new class that nobody adds to `counted` would land silently in `capped`. I accept that, because the rule now sits in a single expression that names the counted classes, and the searches around the switch would otherwise stay. Whoever adds a class has one place to extend.

Codes outside the table deserve a look, since masks could in principle carry stray bits. Today both loops stop at `LIMIT_REASON_COUNT`, which is 16, so such bits are dropped. `reasons_in` has the same bound, and `class_mask` only ever sets bits for table rows, so `counted` cannot contain a stray one. The remainder passed to `reasons_in` for `capped` may contain one, but it is dropped there as it is now.

Tests should pin the split rather than the helpers, which are internal. Useful cases are a `PerFile` reason with its file kept, with its file rejected, and passed only through `extra`; each of the other classes alone; and a mix that checks the ascending order of both lists. For the poll, a cancelled governor whose deadline has also passed should hold `Cancelled` and not `Deadline`, and a budget of 1 should allow exactly one poll. All of these should hold under the present lines too, which makes them a fair check that nothing moves.

@@ -23,6 +23,31 @@
 
 // The enumerator's code is its bit position: Deadline has code 10, so its mask is 1024.
 constexpr std::uint32_t bit(LimitReason r) { return 1u << static_cast<unsigned>(r); }
+
+// One bit for each listed reason; a repeated reason sets the same bit again.
+std::uint32_t mask_of(std::span<const LimitReason> reasons) {
+  std::uint32_t bits = 0;
+  for (LimitReason r : reasons) bits |= bit(r);
+  return bits;
+}
+
+// The reverse of mask_of: the reasons whose bits are set, ascending. Bits past the table are dropped.
+std::vector<LimitReason> reasons_in(std::uint32_t bits) {
+  std::vector<LimitReason> out;
+  for (std::size_t i = 0; i < LIMIT_REASON_COUNT; ++i) {
+    auto r = static_cast<LimitReason>(i);
+    if (bits & bit(r)) out.push_back(r);
+  }
+  return out;
+}
+
+// Every reason the table puts in this class.
+constexpr std::uint32_t class_mask(LimitClass cls) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < LIMIT_REASON_COUNT; ++i)
+    if (LIMIT_REASON_CLASSES[i] == cls) bits |= bit(static_cast<LimitReason>(i));
+  return bits;
+}
 
 
 // A new thread starts with an empty slot, so a worker thread needs its own scope before its
@@ -103,32 +128,24 @@
 // once and record nothing more.
 bool ResourceGovernor::poll_stop_tests() {
   if (stopped()) return false;
-  if (cancelled()) {
-    record_degradation(*this, LimitReason::Cancelled);
-    // The reason is recorded before the release store, so a thread that sees stopped() as true
-    // also finds the reason.
+  // The reason is recorded before the release store, so a thread that sees stopped() as true also
+  // finds the reason.
+  auto stop = [this](LimitReason reason) {
+    record_degradation(*this, reason);
     stopped_.store(true, std::memory_order_release);
     return false;
-  }
+  };
+  if (cancelled()) return stop(LimitReason::Cancelled);
   if (poll_budget_) {
     // Each passing poll takes one unit: a budget of 2 lets two polls through and stops the third.
     // A failed exchange reloads cur, so the zero test runs again and concurrent polls cannot wrap
     // the counter below 0.
     std::uint64_t cur = poll_budget_->load(std::memory_order_relaxed);
-    while (true) {
-      if (cur == 0) {
-        record_degradation(*this, LimitReason::Deadline);
-        stopped_.store(true, std::memory_order_release);
-        return false;
-      }
-      if (poll_budget_->compare_exchange_weak(cur, cur - 1, std::memory_order_acq_rel)) break;
-    }
-  }
-  if (deadline_ && Clock::now() >= *deadline_) {
-    record_degradation(*this, LimitReason::Deadline);
-    stopped_.store(true, std::memory_order_release);
-    return false;
-  }
+    do {
+      if (cur == 0) return stop(LimitReason::Deadline);
+    } while (!poll_budget_->compare_exchange_weak(cur, cur - 1, std::memory_order_acq_rel));
+  }
+  if (deadline_ && Clock::now() >= *deadline_) return stop(LimitReason::Deadline);
   return true;
 }
 
@@ -182,10 +199,7 @@
     std::lock_guard lock(reasons_mu_);
     bits = reasons_;
   }
-  std::vector<LimitReason> out;
-  for (std::size_t i = 0; i < LIMIT_REASON_COUNT; ++i)
-    if (bits & (1u << i)) out.push_back(static_cast<LimitReason>(i));
-  return out;
+  return reasons_in(bits);
 }
 
 bool ResourceGovernor::has_reason(LimitReason reason) const {
@@ -265,44 +279,29 @@
 // order, then sorts each reason by its class. An empty keep lets every file through.
 LimitReport limited_files_report(const ResourceGovernor& governor, std::span<const LimitReason> extra,
                                  const PathFilter& keep) {
-  std::uint32_t bits = 0;
-  for (LimitReason r : governor.reasons()) bits |= bit(r);
-  for (LimitReason r : extra) bits |= bit(r);
+  const std::uint32_t recorded = mask_of(governor.reasons()) | mask_of(extra);
 
   std::vector<LimitedFile> files;
   for (auto& f : limit_snapshot(governor))
     if (!keep || keep(f.path)) files.push_back(std::move(f));
 
+  std::uint32_t carried = 0;
+  for (const LimitedFile& f : files) carried |= bit(f.reason);
+  // A file-level reason counts against the run only if a kept file carries it. If FileTooLarge was
+  // hit only by files that keep rejects, or came in through extra without a file, it goes to capped.
+  const std::uint32_t counted = recorded & (class_mask(LimitClass::Partial) | class_mask(LimitClass::Degrades) |
+                                            (class_mask(LimitClass::PerFile) & carried));
+
   LimitReport report;
-  for (std::size_t i = 0; i < LIMIT_REASON_COUNT; ++i) {
-    if (!(bits & (1u << i))) continue;
-    auto r = static_cast<LimitReason>(i);
-    switch (limit_reason_class(r)) {
-      case LimitClass::PerFile: {
-        // A file-level reason counts against the run only if a kept file carries it. If
-        // FileTooLarge was hit only by files that keep rejects, or came in through extra without a
-        // file, it goes to capped.
-        bool any = std::any_of(files.begin(), files.end(), [&](const LimitedFile& f) { return f.reason == r; });
-        (any ? report.limit_reasons : report.capped).push_back(r);
-        break;
-      }
-      case LimitClass::Cap:
-        report.capped.push_back(r);
-        break;
-      case LimitClass::Partial:
-      case LimitClass::Degrades:
-        report.limit_reasons.push_back(r);
-        break;
-    }
-  }
+  report.limit_reasons = reasons_in(counted);
+  report.capped = reasons_in(recorded & ~counted);
   for (auto& f : files) {
     // The files arrive ordered by path, so the cut keeps the first 20 that qualify. The reason
     // lists are already complete and are not shortened by it.
     if (report.limited_files.size() >= 20) break;
     // Files whose reason landed in capped are left out, so each listed file explains an entry in
     // limit_reasons.
-    if (std::find(report.limit_reasons.begin(), report.limit_reasons.end(), f.reason) != report.limit_reasons.end())
-      report.limited_files.push_back(std::move(f));
+    if (counted & bit(f.reason)) report.limited_files.push_back(std::move(f));
   }
   return report;
 }
@@ -312,8 +311,7 @@
   LimitReport report = limited_files_report(governor, extra, keep);
   if (report.limit_reasons.empty() && report.capped.empty()) return std::nullopt;
   RunStatus s;
-  bool degraded = std::any_of(report.limit_reasons.begin(), report.limit_reasons.end(),
-                              [](LimitReason r) { return limit_reason_class(r) == LimitClass::Degrades; });
+  bool degraded = (mask_of(report.limit_reasons) & class_mask(LimitClass::Degrades)) != 0;
   // One Degrades reason outweighs any number of Partial ones. A run with nothing but capped
   // reasons is still "complete".
   s.status = degraded ? "degraded" : report.limit_reasons.empty() ? "complete" : "partial";
